The random state test covers a fixed run: seeds 1 to 4, or 1 to 40 when the long run is switched on. When one seed fails, there is no way to run just that seed, or to try seeds beyond 40, without changing the source. Let the environment variable `STATE_SEEDS` choose the seeds, either one (`17`) or an inclusive range (`16-17`), ahead of the long-run switch. A value that cannot be read must fail the test instead of quietly running something else, and a failure should show the setting for its seed. Without the variable, the same seeds run as today.

The loop in `ComesBackInAnyInstance` always starts at seed 1 and ends at `last`, which is 4, or 40 when the existing long-run switch is set. The trace prints the bare seed number. So a failure at seed 37 tells me which seed it was, but the shortest run that reaches it again goes through the 36 seeds before it. Seed 41 cannot be reached at all without changing the source.

The missing piece is a choice of seeds from outside. The test already takes its length from the environment, so another environment variable fits how it is used. I name it `STATE_SEEDS` after the `State` suite that it belongs to. It takes precedence over `last`, because somebody who names seeds wants exactly those, whether or not the long run is switched on.

A single number is not quite enough. The comment above the test says that the receiving instance is what the state before left it as, so a failure may come from leftovers and not from the seed alone. With `17` the seed runs in two instances that are new, and with `16-17` the state of seed 16 has gone through both of them first. If the second setting fails and the first does not, history matters. I therefore accept both forms instead of always running the predecessor behind the user's back.

A first-seed variable combined with the existing count would be smaller, but it would make the end of the run depend on a second switch. Creating new instances for each seed would make single seeds independent, but it would weaken the test, since loading over an earlier state is part of what it checks. The loop body therefore keeps its checks, and the change is limited to where the loop starts and ends and to what the trace says.

Reading the value deserves some care, because a loop over a bad range simply does nothing and the test passes. `std::atoi` would turn `all` into 0 and `3x` into 3 without complaint. I use `std::from_chars` on an unsigned number and require that it consumes the whole piece, so signs, blanks and trailing characters are refused. The helper `seedRangeOf` returns an empty optional for such input, and the test asserts on that before it starts the loop, with a message that shows both accepted forms.

Zero can serve as the mark for an unreadable number inside the helper, since the present run starts at 1 and I do not need seed 0. That also covers missing ends: `3-` gives a last seed of 0, which is below the first seed and so is refused. A backwards range such as `17-16` fails the same comparison. In `1-2-3` the split happens at the first dash, and the rest, `2-3`, is not a number as a whole.

The upper end has one trap. The loop condition is `seed <= last` on an `unsigned`, and if the last seed were the largest `unsigned`, the increment would wrap to 0 and the loop would never end. I refuse that one value in the helper instead of reshaping the loop around it. Seeds just below it remain usable.

Take `STATE_SEEDS=17` as an example. Under the present lines the variable has no effect: seeds 1 to 4 run, and seed 17 is not among them. Under the new lines the range is 17 to 17, so the body runs once, and a failure carries the trace `STATE_SEEDS=17`, which can be copied into the next run. With `STATE_SEEDS=17-16`, the present lines again run seeds 1 to 4, while the new ones stop at the assertion. With the variable unset, the range is built from 1 and `last`, so the default run and the long run keep their seeds.

The trace deliberately names only the current seed. It is the natural first attempt, and if that passes alone, the comment above the test explains that a range brings the leftovers of the earlier seeds into play. Listing the whole range in the trace would hide which seed failed.

The reading itself should be pinned by a small test that needs no equalizer and no environment, because an error there would show up only when somebody is already chasing a failure. It should cover a single seed, a proper range, a range of one seed and the highest usable seed. It should also list the refused forms: zero, reversed and half-open ranges, signs, blanks, hexadecimal, words, and numbers at and above the limit. The cases assume a 32-bit `unsigned`, which probably holds wherever this program is built.

@@ -5,10 +5,14 @@
 #include "StateTestKit.h"
 #include "Support/CTestTree.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace kor::test
@@ -59,6 +63,29 @@
     CByteArray before;
 };
 
+using CSeedRange = std::pair<unsigned, unsigned>;   // first and last, both included
+
+// Reads "17" or "16-17". Gives none for any other text, for seed 0 and for a range that runs
+// backwards.
+std::optional<CSeedRange> seedRangeOf(std::string_view text)
+{
+    // 0 stands for what is no number as a whole.
+    const auto seedOf = [](std::string_view digits) -> unsigned
+    {
+        unsigned seed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        return error == std::errc() && stop == end ? seed : 0;
+    };
+    const std::size_t dash = text.find('-');
+    const unsigned first = seedOf(text.substr(0, dash));
+    const unsigned last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    // A loop up to and including the largest number would never end.
+    if (first == 0 || last < first || last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return CSeedRange(first, last);
+}
+
 // Groups every key by its text up to and including its last dot, and checks the count for each
 // prefix.
 TEST(State, HoldsSixtyKeys)
@@ -87,6 +114,8 @@
 }
 
 // One takes random states, saved as a host keeps them; the other is what it was left with by the state before.
+// To repeat a failure, STATE_SEEDS=17 runs that seed alone in new instances, and STATE_SEEDS=16-17 runs it over
+// what seed 16 leaves.
 TEST(State, ComesBackInAnyInstance)
 {
     CTestEqualizer eq;
@@ -94,9 +123,14 @@
     CTestEqualizer other;
     // Runs four seeds by default, or forty when MORVA_LONG is set in the environment.
     const unsigned last = std::getenv("MORVA_LONG") != nullptr ? 40 : 4;
-    for (unsigned seed = 1; seed <= last; ++seed)
-    {
-        SCOPED_TRACE(seed);
+    // STATE_SEEDS goes before both.
+    const char* const wanted = std::getenv("STATE_SEEDS");
+    const std::optional<CSeedRange> seeds =
+        wanted != nullptr ? seedRangeOf(wanted) : std::optional(CSeedRange(1u, last));
+    ASSERT_TRUE(seeds.has_value()) << "STATE_SEEDS must be a seed or a range, such as 17 or 16-17, but is: " << wanted;
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed)
+    {
+        SCOPED_TRACE("STATE_SEEDS=" + std::to_string(seed));
         scatter(eq.instance, seed);
         // The name mixes characters outside ASCII, one written as a UTF-16 surrogate pair, with
         // the seed, so each save carries a different name.
@@ -115,6 +149,18 @@
         // seed may show in the output.
         EXPECT_TRUE(again.getContents() == bytes);
     }
+}
+
+// How STATE_SEEDS is read: strictly, so that a slip does not pass as a run of other seeds or of none.
+TEST(State, SeedRangesAreReadStrictly)
+{
+    EXPECT_EQ(seedRangeOf("17"), CSeedRange(17u, 17u));
+    EXPECT_EQ(seedRangeOf("16-17"), CSeedRange(16u, 17u));
+    EXPECT_EQ(seedRangeOf("41-41"), CSeedRange(41u, 41u));
+    EXPECT_EQ(seedRangeOf("4294967294"), CSeedRange(4294967294u, 4294967294u));
+    for (const char* const text : {"0", "0-3", "17-16", "-3", "3-", "-", "1-2-3", "+3", " 3", "3 ", "0x11", "3,5",
+                                   "all", "4294967295", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(seedRangeOf(text).has_value()) << text;
 }
 
 // The presets that the product brings, on a whole instance, by the way that a user's own would take.
